The quick panel ends up in the wrong place, sometimes entirely off the screen, when the visible frame it is given is empty or not finite. It should then be placed by the whole screen, and simply beside its anchor, as for a tray at the top, when the screen is unusable too. If just the screen is unusable, the visible frame should decide the tray's edge. An infinite visible height should give the default height limit, and a reported size that is infinite in either dimension should not be applied. Results for usable geometry must stay as they are.

The geometry already admits that a screen may be unusable. maximumContentHeight() falls back to defaultMaximumHeight, which is 776, when the visible height is zero or less. That admission stops at the height, however. frame() takes its height limit from that fallback and then goes on clamping the position against the very rectangle that has just been found unusable. The panel therefore gets a sensible size and a meaningless position.

The clamp makes this worse than a slight misplacement. When the upper bound falls below the lower one, the left and bottom margins win, which is right for a small visible frame but wrong for an empty one. An empty rectangle also still has an origin. The controller converts the visible frame with fromQt() before calling frame(), and that mirroring moves a default QRectF to y equal to the reference height. The "bottom margin" is then measured from the top of the primary screen.

I take a reference height of 1080, a screen of 1920 by 1080, an anchor at x 1500 and y 1056 that is 24 wide and 24 high, and content of 400 by 500. With the visible frame converted from an empty rectangle, namely x 0, y 1080 and no extent, insideX has a lower bound of 8 and an upper bound of -408, so x becomes 8. For a tray at the top, y is the larger of 1088 and 550, so it becomes 1088. Back in Qt coordinates that is y -508 for a panel 500 high, which lies entirely above the screen.

The whole screen is the natural second choice, because frame() already receives it and uses it to find the tray's edge. With the same input, clamping against the screen gives a lower bound of 8 and an upper bound of 1512 for x, so the centred value 1312 stands. For y, the larger of 8 and 550 is 550, which is y 30 in Qt coordinates, 6 points below the bar. The panel might overlap a dock or taskbar in that state, but it is visible and next to its tray icon.

If the screen is unusable as well, there is nothing left to clamp against. I considered returning an empty rectangle or an optional, but the first would hide the panel without explanation and the second would change a signature that the controller depends on. The anchor is still a position worth using, so I leave the coordinates unclamped. For the same anchor and content, with both rectangles empty at y 1080, the present clamps give x 8 and y 1088, while the new rule gives 1312 and 550.

That result also needs an edge. nearestEdge() compares the anchor's centre with the screen, and distances to a rectangle without extent say nothing about where the tray is. I make it answer Edge::top in that case, in line with the existing order in which top wins a tie. Inside frame(), the visible frame takes the screen's place when only the screen is unusable, since it is then the best description of the display that remains. Edge::top is thus the answer in frame() when neither rectangle can be used.

"Usable" needs one definition, or these decisions will drift apart. I want a length to be finite and greater than zero, a size to have two such lengths, and a rectangle to have a finite origin as well. Testing only for emptiness would let an infinite extent through. The same definition suits maximumContentHeight(): today an infinite visible height passes the comparison with zero and yields an infinite limit, so the content is not limited at all. It should yield 776, as NaN already does.

sizeToApply() has the matching gap. Its negated test refuses NaN, zero and negative sizes, but infinity is greater than zero. With a current size of 380 by 500, a report of 380 by infinity is rounded to itself, cannot match the current height and comes back as a size to apply. Under the new rule it gives std::nullopt, the same answer as a report of 0 by 500. I do not cap it to some height here, because an infinite report says nothing about what the content needs, and keeping the current size is safer.

Some things deliberately stay. The height limit still follows the visible frame, even when the position falls back to the screen, because the controller asks maximumContentHeight() about that same height and the two answers should agree. I also do not apply the usability rule to the anchor: one without extent is still a valid point to place the panel beside. A visible frame that is merely too small remains usable, so the left and bottom margins still win there.

Tests should pin the example above with an empty visible frame, first with a usable screen and then without one, and check that an unusable screen beside a usable visible frame still puts the panel on the correct side of a bottom tray. They should also cover an infinite visible height and infinite reports in each dimension. For usable rectangles, the clamps receive the same bounds as before, so existing placement expectations should hold unchanged. The existing sizeToApply() checks use finite sizes, so they keep their results too.

@@ -3,6 +3,8 @@
  * finds the tray's edge with nearestEdge() and places the panel beside the anchor; its rectangles
  * must all be in bottom-left coordinates, so Qt's go through fromQt() before and toQt() after.
  * sizeToApply() separately decides whether a reported size is worth a frame change.
+ * Empty or non-finite geometry is never measured against: frame() falls back from the visible frame
+ * to the screen and then to the anchor alone, and sizeToApply() refuses such a size.
  */
 #include "shell/status/StatusPanelLayout.h"
 
@@ -13,17 +15,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// NaN and infinity are refused along with zero and negative lengths.
+bool isUsable(double length) { return std::isfinite(length) && length > 0; }
+
+bool isUsable(QSizeF size) { return isUsable(size.width()) && isUsable(size.height()); }
+
+bool isUsable(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isUsable(rect.size());
+}
+
+// The area the panel is kept in: the visible frame, or the whole screen where the visible frame is
+// unusable. An empty rectangle must not serve, as it still has an origin: fromQt() puts that of a
+// default one at the reference height, and clamping to it would push the panel off the screen.
+std::optional<QRectF> areaToStayIn(const QRectF& visible, const QRectF& screen) {
+    if (isUsable(visible)) return visible;
+    if (isUsable(screen)) return screen;
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace StatusPanelLayout {
 
 double maximumContentHeight(double visibleHeight) {
-    // A visible height of 1080 allows 1056; a tiny one still allows 1, and zero or less, meaning
-    // no usable screen, falls back to 776.
-    return visibleHeight > 0 ? std::max(visibleHeight - screenReserve, 1.0) : defaultMaximumHeight;
+    // A visible height of 1080 allows 1056; a tiny one still allows 1. Zero or less, or a height
+    // that is not finite, means no usable screen and falls back to 776.
+    return isUsable(visibleHeight) ? std::max(visibleHeight - screenReserve, 1.0) : defaultMaximumHeight;
 }
 
 Edge nearestEdge(QRectF anchor, QRectF screen) {
     // In bottom-left coordinates the screen's top edge is its highest y.
     const QPointF centre = anchor.center();
+    // Distances to an unusable screen say nothing about the tray, so top is assumed, the edge that
+    // also wins a tie.
+    if (!isUsable(screen)) return Edge::top;
     // The order matters: min_element returns the first of equal distances, so top wins over
     // bottom, and both win over the sides.
     const std::pair<double, Edge> distances[] = {
@@ -40,19 +67,24 @@
 QRectF frame(QSizeF contentSize, QRectF anchor, QRectF visible, QRectF screen) {
     const double width = contentSize.width();
     const double height = std::min(maximumContentHeight(visible.height()), contentSize.height());
-    // Kept `margin` inside the visible frame; where it is too small, the left and bottom margins win.
+    // The height limit follows the visible frame even where the position falls back to the screen:
+    // callers ask maximumContentHeight() about the same height, and the answers must agree.
+    const std::optional<QRectF> area = areaToStayIn(visible, screen);
+    // Kept `margin` inside the area; where it is too small, the left and bottom margins win. With
+    // no area at all the position beside the anchor stands as it is.
     const auto inside = [](double value, double low, double high) { return std::min(std::max(low, high), std::max(low, value)); };
-    // The upper bound leaves room for the panel's width: on a visible frame from 0 to 1920, a
-    // panel 400 wide may start between 8 and 1512.
-    const auto insideX = [&](double x) { return inside(x, visible.left() + margin, visible.left() + visible.width() - width - margin); };
-    const auto insideY = [&](double y) { return inside(y, visible.top() + margin, visible.top() + visible.height() - height - margin); };
+    // The upper bound leaves room for the panel's width: on an area from 0 to 1920, a panel 400
+    // wide may start between 8 and 1512.
+    const auto insideX = [&](double x) { return area ? inside(x, area->left() + margin, area->left() + area->width() - width - margin) : x; };
+    const auto insideY = [&](double y) { return area ? inside(y, area->top() + margin, area->top() + area->height() - height - margin) : y; };
+    const auto aboveBottom = [&](double y) { return area ? std::max(area->top() + margin, y) : y; };
     const double centredX = anchor.center().x() - width / 2;
     const double centredY = anchor.center().y() - height / 2;
     // In bottom-left coordinates QRectF's top() is the lowest y.
-    switch (nearestEdge(anchor, screen)) {
+    switch (nearestEdge(anchor, isUsable(screen) ? screen : visible)) {
         // Hangs below the anchor: an anchor whose lowest y is 1056 puts a panel 500 high at y 550.
         // Just the bottom margin is enforced here.
-        case Edge::top: return {insideX(centredX), std::max(visible.top() + margin, anchor.top() - height - gapBelowAnchor), width, height};
+        case Edge::top: return {insideX(centredX), aboveBottom(anchor.top() - height - gapBelowAnchor), width, height};
         case Edge::bottom: return {insideX(centredX), insideY(anchor.top() + anchor.height() + gapBelowAnchor), width, height};
         case Edge::left: return {insideX(anchor.left() + anchor.width() + gapBelowAnchor), insideY(centredY), width, height};
         case Edge::right: return {insideX(anchor.left() - width - gapBelowAnchor), insideY(centredY), width, height};
@@ -81,8 +113,9 @@
 }
 
 std::optional<QSizeF> sizeToApply(QSizeF reported, QSizeF current, QSizeF panelFrameSize) {
-    // Written as a negated test so that NaN is refused along with zero and negative sizes.
-    if (!(reported.width() > 0 && reported.height() > 0)) return std::nullopt;
+    // An infinite size is refused like an empty one: it says nothing about what the content needs,
+    // so the panel keeps the size it has.
+    if (!isUsable(reported)) return std::nullopt;
     const QSizeF rounded(std::ceil(reported.width()), std::ceil(reported.height()));
     // Both must match to skip the change: if the panel's real frame has drifted from `current`,
     // the size is applied again.
